The layout tests for a settings row measure horizontal distances in two different ways: the title check uses raw widget positions, while the explanation check maps one edge into the row's coordinates and not the other. The explanation check also works out the same text height and the same gap twice. Measure distances by one rule and state each value once, keeping every limit as it is.

The two tests ask the same kind of question, namely how much horizontal space lies between two widgets of the row, but they answer it differently. titleLine subtracts titleLabel()->x() plus its width from helpLink()->x(), which is only right when both widgets share a parent. explanationWraps maps the right edge of the explanation into the row with mapTo and then subtracts it from control->x(), which is only right when the control is a direct child of the row. A reader has to work out both assumptions before trusting either number.

explanationWraps also repeats itself. It calls heightForWidth(explanation->width()) once for the label and once for the row, and it writes control->x() - textEnd in the condition of QVERIFY2 and again in its message. If someone adjusts one copy and forgets the other, the message reports a different number from the one that was checked. A local for the height and a local for the gap remove that risk.

For the distances I want two small static functions beside the slots. rightEdge maps a widget's right edge into the row, and gapBetween subtracts the first widget's right edge from the mapped left edge of the second. Using plain x() everywhere would be shorter, but it would drop the mapping that the explanation check already relies on, so I keep the stricter of the two existing rules. The trailing-edge comparison can use rightEdge as well, because it is the same sum of position and width. mapTo needs the row to be an ancestor of the widget, and that holds for whatever the row lays out. Both functions stay outside the Q_SLOTS section, so Qt Test does not take them for test cases.

With a title at x 0 that is 90 wide and a help button at x 96, both siblings, the present expression gives 6 and gapBetween gives 6 too, which is within 0 to 8. The rules differ only for nested widgets. If that title sat in a container at x 20 and the button were a direct child of the row at x 116, the present expression would give 116 - 90 = 26 and fail, although the real space is 6; gapBetween gives 116 - 110 = 6. For the explanation, a right edge at 300 and a control at x 311 give 11 either way, so the check still fails and still prints 11.

The limits have to stay exactly as they are: 0 to 8 beside the title, at least 12 before the control, and the control ending at row->width(). The title and its help button are probably both direct children of the row today, so their gap should come out the same. The height can be read once, before the checks, because nothing between them resizes the label. The existing data rows already exercise both functions, so no new case is needed.

@@ -45,6 +45,20 @@
         return window;
     }
 
+    // The right edge of a widget somewhere inside the row, in the row's coordinates.
+    static int rightEdge(const ExplainedRow *row, const QWidget *widget)
+    {
+        return widget->mapTo(row, QPoint(widget->width(), 0)).x();
+    }
+
+    // The horizontal space from the end of the first widget to the start of the second, negative
+    // when they overlap. Both edges are mapped into the row, so they can be compared even if the
+    // two widgets have different parents.
+    static int gapBetween(const ExplainedRow *row, const QWidget *first, const QWidget *second)
+    {
+        return second->mapTo(row, QPoint(0, 0)).x() - rightEdge(row, first);
+    }
+
 private Q_SLOTS:
     void titleLine_data()
     {
@@ -77,7 +91,7 @@
         QCOMPARE(row->helpLink()->accessibleName(), HelpLink::label(spoken));
         QCOMPARE(row->helpLink()->anchor(), *anchor);
         // The help button follows the title closely.
-        const int gap = row->helpLink()->x() - (row->titleLabel()->x() + row->titleLabel()->width());
+        const int gap = gapBetween(row, row->titleLabel(), row->helpLink());
         // A negative gap would mean that the button overlaps the title. A title at x 0, 90 wide,
         // with the button at x 96 gives 6 and passes.
         QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
@@ -106,16 +120,16 @@
         auto *row = new ExplainedRow(QStringLiteral("Your settings file"), longText, QStringLiteral("move"), control);
         const auto window = place(row, windowWidth);
         QLabel *explanation = row->explanationLabel();
-        QVERIFY(explanation->height() >= explanation->heightForWidth(explanation->width()));
+        // The height the whole text takes at the width the label was given.
+        const int fullHeight = explanation->heightForWidth(explanation->width());
+        QVERIFY(explanation->height() >= fullHeight);
         QVERIFY(explanation->wordWrap());
         // The label may be tall enough and still be clipped by its row, so the row's height is
         // checked too.
-        QVERIFY(row->height() >= explanation->heightForWidth(explanation->width()));
-        // Mapped into the row's coordinates, the label's right edge can be compared with the
-        // control's x.
-        const int textEnd = explanation->mapTo(row, QPoint(explanation->width(), 0)).x();
-        QVERIFY2(control->x() - textEnd >= 12, qPrintable(QString::number(control->x() - textEnd)));
-        QCOMPARE(control->x() + control->width(), row->width());
+        QVERIFY(row->height() >= fullHeight);
+        const int gap = gapBetween(row, explanation, control);
+        QVERIFY2(gap >= 12, qPrintable(QString::number(gap)));
+        QCOMPARE(rightEdge(row, control), row->width());
         QCOMPARE(explanation->accessibleName(), longText);
     }
 
